When the test that checks that clicking one switch stores all six feature keys fails, the failure message does not say which key is wrong. It should name the key and show whether it holds true, holds false or was never stored. After the switch is turned off again, all six keys should be checked too, not just the clicked one.

`anySwitchWritesAllSixKeys` clicks the switch for feature 4 and then loops over the six features, comparing `getBool` with an optional that is true for feature 4 alone. The comparison itself is right, but `QCOMPARE` reports the text of its arguments, and that text contains `QString("feature%1Enabled").arg(feature)` with the variable still in it. All six rounds also share one source line, so nothing in the report gives the number. The values are `std::optional<bool>`, which Qt Test probably does not print readably in every Qt version, so a missing key and a wrong value may look alike.

I turn the six keys into text lines and compare them as one `QStringList`. Qt Test reports the index where two lists first differ and prints both strings, so having the key inside each line is enough to identify it. A `QVERIFY2` in the loop would also work, but it needs a hand-built message and would still leave the later check of `feature4Enabled` as it is. With a helper beside `setSwitches`, both checks share the same form.

Suppose `feature2Enabled` is never written. Today the loop fails in its second round, and the report shows only the expression with `feature` in it. With the lists, the report points to index 1, with "feature2Enabled: not stored" as the actual line and "feature2Enabled: false" as the expected one. If feature 4 stayed false after the click, index 3 would show "feature4Enabled: false" against "feature4Enabled: true".

The difference between an absent key and a stored false must survive the conversion to text, so the helper tests the optional for a value before it reads it. After the second click I expect the same list with only the fourth line changed to false. This is stricter than today's check of a single key, yet it should hold, because `FeatureSwitches::save` is documented to write every key whatever changed. A list comparison still stops at the first difference, just as the loop does, so no information is lost there.

@@ -74,6 +74,18 @@
     {
         for (int feature = 1; feature <= 6; ++feature)
             preferences.setBool(QString("feature%1Enabled").arg(feature), on.contains(feature));
+    }
+    // One line per key, such as "feature4Enabled: true", so that a failed comparison names the key.
+    // A key that was never written reads "not stored", which differs from a stored false.
+    static QStringList storedSwitches(const Preferences& preferences)
+    {
+        QStringList lines;
+        for (int feature = 1; feature <= 6; ++feature) {
+            const QString key = QString("feature%1Enabled").arg(feature);
+            const std::optional<bool> stored = preferences.getBool(key);
+            lines << key + ": " + (!stored ? "not stored" : *stored ? "true" : "false");
+        }
+        return lines;
     }
 
 private slots:
@@ -396,14 +408,13 @@
         SettingsUserScreen* user = openUserSettings(f);
         QTest::mouseClick(user->findChild<ToggleSwitch*>("switch_feature4Enabled"), Qt::LeftButton);
         Preferences& preferences = f.context.preferences();
-        // getBool returns an optional, and an empty one is not equal to one that holds false. The
-        // comparison therefore fails for a key that was never written.
-        for (int feature = 1; feature <= 6; ++feature)
-            QCOMPARE(preferences.getBool(QString("feature%1Enabled").arg(feature)),
-                     std::optional<bool>(feature == 4));
+        QStringList expected = {"feature1Enabled: false", "feature2Enabled: false", "feature3Enabled: false",
+                                "feature4Enabled: true",  "feature5Enabled: false", "feature6Enabled: false"};
+        QCOMPARE(storedSwitches(preferences), expected);
         // Switching off again stores false and keeps the key, instead of removing it.
         QTest::mouseClick(user->findChild<ToggleSwitch*>("switch_feature4Enabled"), Qt::LeftButton);
-        QCOMPARE(preferences.getBool("feature4Enabled"), std::optional<bool>(false));
+        expected[3] = "feature4Enabled: false";
+        QCOMPARE(storedSwitches(preferences), expected);
     }
 
     // Each row gives the typed text, the way of saving, the value expected in the preferences, the
